The alignment fixture accepts input it cannot turn into a valid road, and tests then compare against rubbish. A transition too tight to evaluate leads to a read of an empty optional, a negative length or zero arc radius is accepted, and a record of unknown type is printed as END. A start bearing outside the whole circle is stored as given, and packed bearings can read 360 degrees or contain minus signs. Unusable elements and unknown record types should fail at once, saying which one is at fault, and bearings should stay within the whole circle in records and text.

ChainElements takes the state at the end of each element from PointOnRecord and reads end->chainage, end->easting, end->northing and end->theta from it immediately. PointOnRecord returns an optional, and its contract says it is empty for an end record or for a transition that cannot be evaluated. Nothing in the loop checks for that, so such an element causes undefined behaviour in the fixture itself. At best the test crashes, and at worst the rest of the road is built from whatever the empty optional happens to contain.

A concrete case is a transition of length 60 whose RL is 30. The local radius at its far end is RL divided by the distance from the origin, which is 30 / 60 = 0.5 m. The library evaluates a clothoid only down to a local radius of 1 m, so the optional should be empty and the present lines dereference it. With the new lines, ChainElements throws std::invalid_argument. If that transition is the second element, the message is "element 2 (type T, length 60.0000000000, radius 30.0000000000) cannot be evaluated".

Checking the optional does not catch everything. An element with a negative length makes chainage go backwards at the next record, although an alignment expects its records in chainage order. An arc with radius 0 has no curve to follow, and whether PointOnRecord says so is not something its contract promises. I therefore check the specification before building the record: the type must be a straight, an arc or a transition, the length must be finite and not negative, and an arc or transition needs a finite radius or RL other than 0.

A length of exactly zero stays acceptable. The library only requires that chainages never go back, and two records at the same chainage satisfy that. A straight's radius is not checked either, because it has no meaning there.

The library also offers ValidHorizontalRecords, and calling it once on the finished list would be shorter. It answers only true or false, though, so the failure could not say which element is wrong. It would also run after the whole chain has been computed, which is too late for the empty optional. Checking each element as the loop reaches it solves both problems, and it is the reason the loop needs an index instead of a range.

I choose an exception over returning a shorter list or an empty one. A truncated road would still look like a road, and a test could pass on it or fail far away from the cause. ChainElements returns a plain vector and has no other channel for an error. A thrown std::invalid_argument stops the test at the bad input, and its text carries the element's number, type, length and radius.

The second weakness is the bearing. HrzRecord documents startBearing as radians in the whole circle, but ChainElements copies the caller's starting bearing into the first record unchanged. A start of -0.1 is therefore stored as -0.1. The library already has NormaliseBearing, which brings a bearing into the range from 0 up to but not including 2 pi, so I use that and do not write a second version of the same rule. I take the sine and cosine from the normalised value, so that the three fields of a record describe one bearing.

The loop and the closing record currently fill the same type, chainage, coordinates, bearing, sine and cosine separately. If I normalised in only one of those places, they could drift apart. A single helper, StartRecord, fills these fields for both, and the loop then adds what only an element has. The end record gets nothing further, so its radius and origin keep the defaults of HrzRecord, as they do today.

PackedBearing has the same problem in text form, and a direct caller can pass it any angle. For -0.1 radians the present lines split -20626.4806 seconds with truncating casts, so each part comes out negative and the result is "-05.-43-46-4806". That is not the DDD.MMSSssss format. With the new lines the same input gives "354.16135194", which is 354 degrees, 16 minutes and 13.5194 seconds.

Normalising the angle first would not be enough for the text. A bearing of 359.99999999 degrees is inside the whole circle, but it lies only 0.000036 seconds short of the end, and rounding to ten-thousandths of a second takes it to the full 1296000 seconds. The present lines print "360.00000000" for it. The wrap therefore has to come after the rounding, and the result is then "000.00000000".

That is easiest when the rounded value is an integer. I count ten-thousandths of a second in a long long, take the remainder by the full circle and add one circle if the remainder is negative. Degrees, minutes, seconds and decimals then follow from integer division. A full circle is 12960000000 of these units, which does not fit in a 32-bit int, so the wider type is needed. std::llround rounds halves away from zero just as std::round does, so ordinary bearings keep their text: 12.5 degrees still comes out as "012.30000000".

In FrgText, the type code is cut out of the string "STRARCTRAEND" at an offset chosen by nested conditionals, and the last branch catches everything that is not a straight, an arc or a transition. A record with a mistyped type is thus printed as END, which tells the reader of the text that the road stops there. A switch over the four known types gives the same codes for them, and any other type throws with its row number. This check belongs in FrgText as well as in ChainElements, because tests can alter records or build them by hand before printing them.

Existing callers should see no difference. The known uses start at 300, 89 and 40 degrees and at 0.7 radians, all inside the whole circle, and NormaliseBearing probably returns such values unchanged. I still have to check that in its implementation, since a change in the last bit would alter the records slightly. MixedRoad supplies the elements in most of those uses, and I expect them to pass the new checks because its lengths are positive and the radii of its arcs and the RLs of its transitions are not zero.

A test should pin down the 30 m RL transition, a negative length and an arc of radius 0, each expecting std::invalid_argument and the right element number in the message. It should also chain one straight from -0.1 radians and check that both records have a bearing between 0 and 2 pi. For the text, the two PackedBearing values above and the 12.5 degree case cover the wrap on both sides and the ordinary path. Finally, a record with an unknown type should make FrgText throw, while the four known types still print STR, ARC, TRA and END.

@@ -3,14 +3,18 @@
  * the control answers with the records it was given. MixedRoad supplies element specifications,
  * ChainElements turns them into records joined end to start, and FrgText prints those records with
  * bearings packed by PackedBearing. The chaining uses the library's own PointOnRecord, so the
- * joints follow its geometry and not a separate calculation.
+ * joints follow its geometry and not a separate calculation. Elements that cannot make a road and
+ * records without an FRG type code are refused with std::invalid_argument, and bearings are kept
+ * in the whole circle in both forms.
  */
 #include "AlignmentFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "alignor/Alignment.h"
+#include "alignor/Clothoid.h"
 #include "alignor/Constants.h"
 
 using namespace ROADSLib;
@@ -24,20 +28,56 @@
     return text;
 }
 
+// Names the element by its place in the list, counted from 1: a road that goes wrong at one element
+// is hard to trace back from the coordinates a test compares.
+[[noreturn]] void RejectElement(size_t index, const ElementSpec& spec, const std::string& reason) {
+    throw std::invalid_argument("element " + std::to_string(index + 1) + " (type " + spec.type +
+                                ", length " + Fixed(spec.length) + ", radius " + Fixed(spec.radius) +
+                                ") " + reason);
+}
+
+// A length of 0 is allowed, as chainages may repeat but never go back.
+void CheckElement(size_t index, const ElementSpec& spec) {
+    if (spec.type != kStraight && spec.type != kArc && spec.type != kTransition)
+        RejectElement(index, spec, "is not a straight, an arc or a transition");
+    if (!std::isfinite(spec.length) || spec.length < 0.0)
+        RejectElement(index, spec, "has no usable length");
+    if (spec.type != kStraight && (!std::isfinite(spec.radius) || spec.radius == 0.0))
+        RejectElement(index, spec, "has no usable radius or RL");
+}
+
+// The fields that element and end records share, the bearing brought into the whole circle.
+HrzRecord StartRecord(char type, double chainage, double easting, double northing, double bearing) {
+    HrzRecord r;
+    r.type = type;
+    r.startChainage = chainage;
+    r.startEasting = easting;
+    r.startNorthing = northing;
+    r.startBearing = NormaliseBearing(bearing);
+    r.sinBearing = std::sin(r.startBearing);
+    r.cosBearing = std::cos(r.startBearing);
+    return r;
+}
+
+const char* TypeCode(char type, size_t row) {
+    switch (type) {
+        case kStraight: return "STR";
+        case kArc: return "ARC";
+        case kTransition: return "TRA";
+        case kEnd: return "END";
+    }
+    throw std::invalid_argument("row " + std::to_string(row) + " has the unknown type '" + type + "'");
+}
+
 } // namespace
 
 std::vector<HrzRecord> ChainElements(const std::vector<ElementSpec>& elements, double chainage,
                                      double easting, double northing, double bearing) {
     std::vector<HrzRecord> records;
-    for (const ElementSpec& spec : elements) {
-        HrzRecord r;
-        r.type = spec.type;
-        r.startChainage = chainage;
-        r.startEasting = easting;
-        r.startNorthing = northing;
-        r.startBearing = bearing;
-        r.sinBearing = std::sin(bearing);
-        r.cosBearing = std::cos(bearing);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ElementSpec& spec = elements[i];
+        CheckElement(i, spec);
+        HrzRecord r = StartRecord(spec.type, chainage, easting, northing, bearing);
         r.radius = spec.radius;
         // A transition's origin is its point of zero curvature: an exit of length 60 starting at
         // 500 has its origin at 560, so its distances from there run from -60 to 0.
@@ -46,20 +86,13 @@
         // Taken at offset 0, on the centre line; carrying the bearing on as well as the position
         // keeps the joint free of a kink.
         const auto end = PointOnRecord(r, chainage + spec.length, 0.0);
+        if (!end) RejectElement(i, spec, "cannot be evaluated");
         chainage = end->chainage;
         easting = end->easting;
         northing = end->northing;
         bearing = end->theta;
     }
-    HrzRecord close;
-    close.type = kEnd;
-    close.startChainage = chainage;
-    close.startEasting = easting;
-    close.startNorthing = northing;
-    close.startBearing = bearing;
-    close.sinBearing = std::sin(bearing);
-    close.cosBearing = std::cos(bearing);
-    records.push_back(close);
+    records.push_back(StartRecord(kEnd, chainage, easting, northing, bearing));
     return records;
 }
 
@@ -87,30 +120,32 @@
 std::string PackedBearing(double radians) {
     // Rounding to ten-thousandths of a second comes before the split, so that 59.99999 seconds
     // carries into 1 minute instead of being printed as 60 seconds. A bearing of 12.5 degrees is
-    // 45000 seconds and comes out as 012.30000000.
-    double seconds = std::round(radians * 180.0 / kPi * 3600.0 * 10000.0) / 10000.0;
-    const int degrees = static_cast<int>(seconds / 3600.0);
-    seconds -= degrees * 3600.0;
-    const int minutes = static_cast<int>(seconds / 60.0);
-    seconds -= minutes * 60.0;
-    const int wholeSeconds = static_cast<int>(seconds);
-    const int decimals = static_cast<int>(std::lround((seconds - wholeSeconds) * 10000.0));
+    // 45000 seconds and comes out as 012.30000000. The wrap follows the rounding, because a bearing
+    // just short of the full circle can round up to 360 degrees, which is printed as 0.
+    constexpr long long kSecond = 10000;
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kWholeDegree = 60 * kMinute;
+    constexpr long long kFullCircle = 360 * kWholeDegree;
+    long long units = std::llround(radians * 180.0 / kPi * 3600.0 * 10000.0) % kFullCircle;
+    if (units < 0) units += kFullCircle;
+    const int degrees = static_cast<int>(units / kWholeDegree);
+    const int minutes = static_cast<int>(units % kWholeDegree / kMinute);
+    const int wholeSeconds = static_cast<int>(units % kMinute / kSecond);
+    const int decimals = static_cast<int>(units % kSecond);
     char text[32];
     std::snprintf(text, sizeof text, "%03d.%02d%02d%04d", degrees, minutes, wholeSeconds, decimals);
     return text;
 }
 
 std::string FrgText(const std::vector<HrzRecord>& records, const std::string& verticalRows) {
-    static const std::string kTypes = "STRARCTRAEND";
     std::string text = "[Horizontal]\r\n";
     for (size_t i = 0; i < records.size(); ++i) {
         const HrzRecord& r = records[i];
-        const size_t at = r.type == kStraight ? 0 : r.type == kArc ? 3 : r.type == kTransition ? 6 : 9;
         // Records hold no length, so it is the distance to the next start; the last row gets 0.
         const double length = i + 1 < records.size() ? records[i + 1].startChainage - r.startChainage : 0.0;
         char row[256];
         std::snprintf(row, sizeof row, "%zu,%s,%.10f,%.10f,%.10f,%s,%.10f,", i + 1,
-                      kTypes.substr(at, 3).c_str(), r.startChainage, r.startEasting, r.startNorthing,
+                      TypeCode(r.type, i + 1), r.startChainage, r.startEasting, r.startNorthing,
                       PackedBearing(r.startBearing).c_str(), length);
         std::string line = row;
         // Straights and end rows leave the radius and origin fields empty, but the commas stay so
